A toolbar whose Horizontal property is false still draws its buttons left to right, although its band then runs down the side of the plot. After the first button the rest fall outside the band and cannot be used sensibly. A vertical toolbar should stack its visible buttons and spacers from top to bottom inside the band. Its hints should appear beside the button instead of over the buttons below, and should go to the other side when the plot has no room on the right. Horizontal toolbars must look and behave exactly as today.

The toolbar is a layout object, so a caller can already set Horizontal to false, and the layout then gives it a band beside the data view that runs vertically. The painting loop in TiPlotToolBar::Draw takes no notice of that. It starts x at r.Left + 3, gives every visible button the fixed top r.Top + 3, and advances only x. The band rect may be tall and narrow, but the buttons still form a row.

GetRequiredWidth answers 36 for large buttons and 28 for small ones, which leaves room for exactly one button across the band. Suppose a vertical band has Left 0, Top 0, Right 36 and Bottom 500. Resume gets the rect 3, 3, 33, 33, which fits. Pause gets 33, 3, 63, 33, which is almost entirely outside the band, and the following spacer starts at x 63. The required thickness is therefore already right for both orientations, and only the direction of the layout is wrong.

The fix belongs where the rects are computed, because the comment in the loop says that hit-testing reads these same rects. Once the loop stores correct rects, clicks and hovering should follow without any change of their own. I put the arithmetic into a small function, SlotRect, which takes the band, the orientation, an offset along the band, the length in that direction and the size across it. The loop then advances one offset, whichever way the toolbar runs.

The obvious alternative is a second loop for the vertical case, but it would duplicate the visibility test, the spacer length and the Draw call, and the two copies could drift apart. Another choice is to guess the direction from the shape of the band, by comparing width and height. That would flip a horizontal toolbar on a very narrow plot, so I ask IsHorz instead, which is the layout object's own answer.

With the same band, the new code gives Resume 3, 3, 33, 33 again, Pause 3, 33, 33, 63, and the spacer 3, 63, 33, 73. A spacer is 10 pixels along the band and as wide as a button across it. For a horizontal band at 0, 0 the results are what they are now: Resume at 3, 3, 33, 33, Pause at 33, 3, 63, 33, and the spacer at 63, 3, 73, 33. Small buttons need no special treatment, since size is 22 there and serves both as the length of a button and as the extent across the band.

The hint needs attention too. DoMouseHint puts it at Left() and Bottom() + 3, which suits a row because the space under a row is not toolbar. In a column it covers the next buttons. For Pause at 3, 33, 33, 63, the hint would begin at 3, 66, on top of the spacer and whatever follows it. For a vertical toolbar I place it at Right() + 3 and at the button's own top instead, which here is 36, 33.

A vertical toolbar may also sit at the right edge of the plot, where a hint to the right of the button runs out of the control. I considered using ReverseSide to choose the side, but which side that means for a toolbar depends on the layout code and would have to be checked. Comparing against the plot's client width needs no such assumption. With a client width of 600, a button from 567 to 597 and a hint 80 pixels wide, the right side would need 680 pixels, so the hint goes to 567 - 3 - 80, which is 484. If the left side has no room either, the hint stays on the right.

That choice needs the measured width, so it happens after HintData.Width is set and before DoToolBarCustomizeHint, which means a customising handler sees the final position. When the owner is not a TiPlotComponent there is no measured width, and the hint simply keeps the position to the right. The test of FToolBar guards a button that has no toolbar assigned, which then keeps the present position below itself.

One visible consequence is that a saved plot or form with a toolbar stored as not horizontal will now show a column. That is the purpose of the setting, so I see it as the wanted result. The comments in this file that describe the direction have to mention both cases. The remark in iPlotToolBar.h that visible buttons form one row from the left, and the one that places the hint below the button, will then describe only a horizontal toolbar, so they deserve a follow-up.

A test should draw a toolbar with SetHorizontal(false) and check that successive visible buttons share Left and that each Top equals the previous Bottom, with large and with small buttons. It should also check the point found by GetMouseOverObject in the second button, and the hint position on both sides of the plot. A horizontal toolbar should be checked for unchanged rects and for a hint still at Left() and Bottom() + 3.

@@ -1,6 +1,7 @@
 /*
  * Builds a plot toolbar: a fixed row of command buttons and spacers, created in the constructor
- * from the Layout table and drawn left to right across the toolbar's band. FButtons finds a button
+ * from the Layout table and drawn left to right across the toolbar's band, or from top to bottom
+ * when the toolbar is vertical. FButtons finds a button
  * by its type, while FButtonList holds every button and spacer in display order and is what
  * drawing, hit-testing, flat styling and destruction walk. A click reaches ButtonClick, which maps
  * the sender back to its type and calls the matching DoButtonClick method; most of these run their
@@ -52,6 +53,28 @@
 constexpr TColor GlyphMaskColor = 0x808000;
 // Face colour of a pressed button; flat buttons use it only while the mouse is not over them.
 constexpr TColor PressedFaceColor = 0xEFEFEF;
+
+// The rect of one button or spacer, 3 pixels in from the band's left and top. Offset and Length run
+// along the band (rightwards, or downwards in a vertical toolbar); Size is the extent across it.
+TRect SlotRect(const TRect &Band, bool Horizontal, int Offset, int Length, int Size)
+{
+    const int left = Band.Left + 3;
+    const int top = Band.Top + 3;
+    if (Horizontal)
+        return TRect(left + Offset, top, left + Offset + Length, top + Size);
+    return TRect(left, top + Offset, left + Size, top + Offset + Length);
+}
+
+// The left position of a hint beside a button: 3 pixels to its right, or 3 pixels to its left when
+// only that side has room for the hint inside the plot.
+int HintLeftBeside(const TRect &Button, int HintWidth, int PlotWidth)
+{
+    const int onRight = Button.Right + 3;
+    const int onLeft = Button.Left - 3 - HintWidth;
+    if (onRight + HintWidth > PlotWidth && onLeft >= 0)
+        return onLeft;
+    return onRight;
+}
 
 // Lowered: shadow on the top and left, highlight on the bottom and right; raised the reverse.
 void DrawButtonEdge(TCanvas *Canvas, const TRect &Rect, bool Lowered)
@@ -157,16 +180,21 @@
 
 void TiPlotToolBarButton::DoMouseHint(const TiPlotMouseData &, TiHintData &HintData)
 {
-    // The hint sits 3 pixels below the button. Its size is the text measured on the plot's canvas
-    // plus 4 pixels, and the plot may customise it afterwards. If the owner is not a
-    // TiPlotComponent, Width and Height are left untouched.
+    // The hint sits 3 pixels below the button, or beside it in a vertical toolbar, where the next
+    // buttons are below. Its size is the text measured on the plot's canvas plus 4 pixels, and the
+    // plot may customise it afterwards. If the owner is not a TiPlotComponent, Width and Height are
+    // left untouched.
+    const bool beside = FToolBar && !FToolBar->IsHorz();
     HintData.Text = TranslateText(FHint);
-    HintData.Left = Left();
-    HintData.Top = Bottom() + 3;
+    HintData.Left = beside ? Right() + 3 : Left();
+    HintData.Top = beside ? Top() : Bottom() + 3;
     if (auto *plot = dynamic_cast<TiPlotComponent *>(FOwner)) {
         TCanvas *canvas = plot->Canvas();
         HintData.Width = canvas->TextWidth(HintData.Text) + 4;
         HintData.Height = canvas->TextHeight(HintData.Text) + 4;
+        // The side can be chosen only now that the width is known.
+        if (beside)
+            HintData.Left = HintLeftBeside(DrawRect(), HintData.Width, FOwner->ClientWidth());
         plot->DoToolBarCustomizeHint(FToolBar, HintData);
     }
 }
@@ -717,7 +745,7 @@
 int TiPlotToolBar::GetRequiredWidth(TCanvas *)
 {
     // A large button is 30 pixels with 3-pixel margins on both sides, giving 36; a small button is
-    // 22 + 6 = 28.
+    // 22 + 6 = 28. Buttons are square, so a vertical toolbar needs the same thickness.
     return FSmallButtons ? 28 : 36;
 }
 
@@ -756,19 +784,20 @@
     if (!FFlatBorder)
         iDrawEdge(Canvas, r, iEdgeRaised);
 
-    // Buttons sit 3 pixels in from the left and top, each visible button 30 (or 22) wide and each
-    // visible spacer 10 wide. With large buttons, Resume spans Left+3 to Left+33, Pause Left+33 to
-    // Left+63, and the spacer Left+63 to Left+73.
+    // Buttons sit 3 pixels in from the left and top, each visible button 30 (or 22) long and each
+    // visible spacer 10 long. With large buttons, Resume spans Left+3 to Left+33, Pause Left+33 to
+    // Left+63, and the spacer Left+63 to Left+73; a vertical toolbar has the same spans from Top.
+    const bool horizontal = IsHorz();
     const int size = FSmallButtons ? 22 : 30;
-    int x = r.Left + 3;
+    int offset = 0;
     for (TiPlotToolBarButton *button : FButtonList) {
         if (!button->Visible())
             continue;
-        const int width = button->Style() == iptbbsSpacer ? 10 : size;
+        const int length = button->Style() == iptbbsSpacer ? 10 : size;
         // Hit-testing reads these rects, so it always reflects the last Draw.
-        button->SetDrawRect(TRect(x, r.Top + 3, x + width, r.Top + size + 3));
+        button->SetDrawRect(SlotRect(r, horizontal, offset, length, size));
         button->Draw(Canvas, BackGroundColor);
-        x += width;
+        offset += length;
     }
 }
 
